`main` in the page_files build tool mixes two jobs: working out what the manifest and the colour style sheet say, and writing the files. The icon list is gathered while the icons are being written, the sky-bottom colour is converted twice within the manifest, and the style sheet is one long concatenation in which each property repeats the same punctuation by hand. Please separate the contents from the writing, so that adding a page colour is a small, obvious change. The files written, their order, their contents and the exit codes must stay as they are.

`main` does two kinds of work in one run of statements. It decides what the manifest and the style sheet contain, and it writes the icons and both text files. The two are interleaved: the loop over `kIcons` calls `WriteIcon` and then, in the same body, pushes a JSON entry for that icon. So the icon list only exists as a by-product of writing images, and the step that matters for the exit code sits above several lines that cannot fail in the same way.

The style sheet is the most awkward part. `colours` is a single expression spread over three lines, and the separators between properties are split across string literals: each literal closes the previous declaration with a semicolon and a newline, and then opens the next one. To add a colour, I have to cut into the middle of that expression and get the punctuation right on both sides. The five declarations all have the same shape, so the shape should be stated once and the names and colours should be data.

The file already has a pattern for this. The icons are described by a small struct, `IconFile`, and a constexpr array, `kIcons`, which `main` walks. I follow it with `StyleColour` and `kStyleColours`: a property name and a `Color` per row, in the order in which the style sheet lists them today. `StyleSheet` opens the `:root` block, adds one declaration per row and closes the block. `Color` is a plain struct of floats and the palette values are constexpr, so the table can be constexpr as well.

The manifest becomes the result of `Manifest`, which walks `kIcons` itself and returns the whole object. The keys, the values and the `push_back` call stay as they are, together with the comment on why the bare file name is enough for `src`. The one simplification inside is that `background_color` and `theme_color` are both `CssHex(art::kSkyBottom)` at present. Both are meant to be the same sky, so I convert it once into `sky` and use that for the two keys.

I consider passing the icon list into `Manifest` and leaving the gathering in the write loop. That would keep the coupling I want to remove, because the loop would still have two purposes. The present arrangement also suggests that an icon is listed only if its file was written, but this buys nothing: when `WriteIcon` fails, `main` returns 1 at once and no manifest is written. Reaching the manifest therefore already implies that every entry of `kIcons` was written, and listing them all from the table gives the same array.

I also think about building the style sheet through a JSON object, since the library is already in use here. By default its objects sort their keys, so the declarations would come out in another order, and the CSS would still need its own formatting. A plain array keeps the order explicit. A table for the manifest's own keys would be overdone too, because they are not a repeated shape: each one has its own value and meaning, and the brace form already reads as the document it produces.

Take the style sheet as an example. The palette holds `kSkyTop` as 0x8FD8FF and `kSkyBottom` as 0x5B7CFA. Today the expression starts with `:root {`, then a line with two spaces and `--sky-top: #8FD8FF;`, then the same for `--sky-bottom: #5B7CFA;`, and it ends with the closing brace and a newline after `--sun`. Under `StyleSheet`, the first row gives two spaces, two dashes, `sky-top`, a colon and a space, the colour, a semicolon and a newline, which is the same line. The last row ends with its semicolon and newline, and then the brace and a newline follow, so the text is identical.

For the manifest, take the `icon-maskable-512.png` row, whose size is 512 and whose purpose is `maskable`. Today its entry has `sizes` of `512x512`, `type` of `image/png` and that purpose, and it is pushed third, after its file is written. In `Manifest` the same expressions produce the same entry in the same position. The indentation of 2 in `dump` and the newline added after it stay at the call in `main`, because they concern how the file is laid out rather than what the manifest says.

The order of effects does not move either. All icons are written first, then `manifest.webmanifest`, then `colours.css`, and each failure still returns 1 before anything later is attempted. The style sheet text is now put together after the manifest is written instead of before it, but building a string touches no file, so nobody running the tool can tell. `WriteIcon` and `WriteText` keep their signatures and receive the same paths.

One comment does become wrong. The overview above `CssHex` says that each icon is listed in the manifest once its file is written, which describes the loop I am taking apart. I reword that line to give the order of the three kinds of output. The remark that `CssHex` serves both the manifest and the style sheet remains true, since both new functions call it.

As for checking, the useful test is to run the tool into an existing directory before and after the change and compare all five files byte for byte, since nothing in them may differ. A second check is to make one icon path unwritable and confirm that the exit code is 1 and that no manifest appears. If a unit test is ever wanted, the two new functions take no arguments and touch no files, so their results are easy to pin: the five declarations in order, and one manifest entry per row of `kIcons`.

@@ -21,7 +21,7 @@
 
 // Writes three icons, a web-app manifest and a style sheet of colours into one directory. CssHex
 // turns palette colours into text for both the manifest and the style sheet, so the two agree. The
-// icons go first, and each is listed in the manifest once its file is written; the first failure
+// icons go first, then the manifest that lists them, then the style sheet; the first failure
 // ends the program with code 1.
 std::string CssHex(Color c) {
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -31,6 +31,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
   return text;
+}
+
+struct StyleColour {
+  const char* name;
+  Color value;
+};
+// The style sheet's custom properties, in the order they are written.
+constexpr StyleColour kStyleColours[] = {
+    {"sky-top", art::kSkyTop},
+    {"sky-bottom", art::kSkyBottom},
+    {"cream", art::kCream},
+    {"ink", art::kInk},
+    {"sun", art::kSun},
+};
+
+std::string StyleSheet() {
+  std::string text = ":root {\n";
+  for (const StyleColour& colour : kStyleColours) {
+    text += std::string("  --") + colour.name + ": " + CssHex(colour.value) + ";\n";
+  }
+  return text + "}\n";
 }
 
 struct IconFile {
@@ -46,6 +67,30 @@
     {"icon-512.png", 512, false, "any"},
     {"icon-maskable-512.png", 512, true, "maskable"},
 };
+
+// The web-app manifest, listing every icon of kIcons.
+nlohmann::json Manifest() {
+  nlohmann::json icons = nlohmann::json::array();
+  for (const IconFile& icon : kIcons) {
+    const std::string size = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+    // The bare file name works as the source because the manifest lies in the same directory as
+    // the icons.
+    icons.push_back({{"src", icon.name}, {"sizes", size}, {"type", "image/png"}, {"purpose", icon.purpose}});
+  }
+  const std::string sky = CssHex(art::kSkyBottom);
+  return {
+      {"name", "LapSwap"},
+      {"short_name", "LapSwap"},
+      {"description", "A one-button arcade racer: tap to change lanes, count laps, don't touch the others."},
+      {"start_url", "."},
+      {"scope", "."},
+      {"display", "fullscreen"},
+      {"orientation", "portrait"},
+      {"background_color", sky},
+      {"theme_color", sky},
+      {"icons", icons},
+  };
+}
 
 bool WriteIcon(const std::string& path, const IconFile& icon) {
   SDL_Surface* surface = MakeWindowIcon(*art::DrawAppIcon(icon.size, icon.fullBleed));
@@ -78,30 +123,10 @@
   }
   // The directory must already exist, as none of the writers creates it.
   const std::string dir = argv[1];
-  nlohmann::json icons = nlohmann::json::array();
   for (const IconFile& icon : kIcons) {
     if (!WriteIcon(dir + "/" + icon.name, icon)) return 1;
-    const std::string size = std::to_string(icon.size) + "x" + std::to_string(icon.size);
-    // The bare file name works as the source because the manifest lies in the same directory as
-    // the icons.
-    icons.push_back({{"src", icon.name}, {"sizes", size}, {"type", "image/png"}, {"purpose", icon.purpose}});
   }
-  nlohmann::json manifest = {
-      {"name", "LapSwap"},
-      {"short_name", "LapSwap"},
-      {"description", "A one-button arcade racer: tap to change lanes, count laps, don't touch the others."},
-      {"start_url", "."},
-      {"scope", "."},
-      {"display", "fullscreen"},
-      {"orientation", "portrait"},
-      {"background_color", CssHex(art::kSkyBottom)},
-      {"theme_color", CssHex(art::kSkyBottom)},
-      {"icons", icons},
-  };
-  const std::string colours = ":root {\n  --sky-top: " + CssHex(art::kSkyTop) +
-                              ";\n  --sky-bottom: " + CssHex(art::kSkyBottom) + ";\n  --cream: " + CssHex(art::kCream) +
-                              ";\n  --ink: " + CssHex(art::kInk) + ";\n  --sun: " + CssHex(art::kSun) + ";\n}\n";
-  if (!WriteText(dir + "/manifest.webmanifest", manifest.dump(2) + "\n")) return 1;
-  if (!WriteText(dir + "/colours.css", colours)) return 1;
+  if (!WriteText(dir + "/manifest.webmanifest", Manifest().dump(2) + "\n")) return 1;
+  if (!WriteText(dir + "/colours.css", StyleSheet())) return 1;
   return 0;
 }
